No Send test saves a setting under a confirmed name and then also sends it in the same run, though that is a natural way to use the window. Cover it: the name is asked for once, the instrument gets the setting, and the library file stays.

The checks that end just above the comment about closing the dialog unsent belong to a send without a save. One message arrives with bank byte 0x00, and `live2.syx` must not exist because sending does not save. As far as I know, no test pins down the combination where a name is confirmed for the save and the send question is then answered with Yes. A regression that asked for the name twice, or that removed the library file together with the raw image, could therefore go unnoticed.

I add a test of its own for this, because the send-only case asserts that no library file exists, which is the opposite of what is expected here. `DialogScript` runs its steps strictly in order and fails on a dialog of the wrong class, so the script itself proves that the name is asked for once. With `live4`, the order is the save question, `Filename`, the send question and then `Sendfile`. A second `Filename` would arrive where `Sendfile` is expected and fail the test.

The Send File dialog needs an answer that really sends. I put it in a small function, `sendListed`, next to `press`, so that the script reads as a list of answers. It checks that the first row shows the given name, presses `ID_SF_SEND`, checks for `ALL_FILES_SENT_TEXT` and returns `wxID_CANCEL`, which closes the dialog. The row should read `live4` without `.syx`, because the dialog probably lists the raw image and not the library file.

The raw image probably goes only after the dialog has closed, so the wait covers both the finished script and the absence of `Korvo/syx/live4`. After that, exactly one message must have reached the instrument, equal to `buildSettingMessage(shownSetting(), 0x00)`. `Korvo/syx/live4.syx` must equal `buildSettingMessage(shownSetting())`, which leaves the bank argument at its default. Comparing the file's bytes is stricter than testing that it exists, since it also catches a send that overwrites the saved copy with different contents.

@@ -65,6 +65,16 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
+}
+
+// The Send File dialog answered by sending the one file it lists, then closing.
+std::function<int(Sendfile*)> sendListed(const std::string& name) {
+    return [name](Sendfile* s) {
+        EXPECT_EQ(s->fileList()->GetItemText(0, 0).utf8_string(), name);
+        press(s, ID_SF_SEND);
+        EXPECT_EQ(s->statusText()->GetLabelText(), ALL_FILES_SENT_TEXT);
+        return static_cast<int>(wxID_CANCEL);
+    };
 }
 
 constexpr int K4 = 3;  // control index of knob K4
@@ -189,6 +199,22 @@
     // Bank 1 in the dialog's list is bank byte 0x00 in the message.
     EXPECT_EQ(got[0].bytes, buildSettingMessage(shownSetting(), 0x00));
     EXPECT_FALSE(fs::exists("Korvo/syx/live2.syx")) << "sending does not save";
+}
+
+// The name confirmed for saving serves the transfer too, and the library file outlives the raw image.
+TEST_F(Flows, SaveAndSendAskForTheNameOnce) {
+    DialogScript dialogs;
+    dialogs.question(SAVE_SETTING_QUESTION, wxID_YES)
+        .dialog<Filename>("Filename", nameAs("live4"))
+        .question(SEND_SETTING_QUESTION, wxID_YES)
+        .dialog<Sendfile>("Send File", sendListed("live4"));
+    clickButton(ID_SEND);
+    ASSERT_TRUE(guitest::waitFor([&] { return dialogs.done() && !fs::exists("Korvo/syx/live4"); }));
+
+    const auto got = sent();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, buildSettingMessage(shownSetting(), 0x00));
+    EXPECT_EQ(readBytes("Korvo/syx/live4.syx"), buildSettingMessage(shownSetting()));
 }
 
 // Closing the dialog unsent must clean up just as a successful send does.
